The test for sorting the log table by time should prove that rows follow the displayed text, not the time behind it. On a system whose short date format starts with a two-digit day or month, both orders come out the same, so the test would pass with either sort. Wherever the short date format puts the day before the year, the test should tell the two apart, and fail if its own dates stop doing so.

sortingUsesDisplayValues adds five messages seven hours apart, starting at 9:00 on 9 January 2026, and then compares the proxy's time column with the source texts sorted by plain QString comparison. Its comment says the text order "need not match time order". Whether it does depends on the machine's short date format, and nothing checks it. When the two orders coincide, the final QCOMPARE cannot tell a sort on the displayed text from a sort on the QDateTime.

The dates are the cause, because they only step from 9 to 10 January. With an unpadded month-first format the texts begin with 1/9/26 and 1/10/26, and 1/10 sorts before 1/9, so the test does its job. With a padded day-first format and a 24-hour clock they read 09.01.26 09:00, 09.01.26 16:00, 09.01.26 23:00, 10.01.26 06:00 and 10.01.26 13:00. That is already text order, so a proxy sorting by time would pass unnoticed.

I want dates that cross a year end and a month end: 31 December 2025, then 9, 10 and 31 January and 1 February 2026, all at 9:00. In the padded day-first format, 01.02.26 now comes first and 31.12.25 last, although the December message is the oldest. In a padded month-first format, 12/31/25 moves behind the dates starting with 01 and 02. The unpadded formats still differ as well, since 1/10/26 still precedes 1/9/26. Fixing the format in the test would be another way, but the time text comes from the system locale, so the test should go on taking its expected texts from the source model.

One group of formats cannot be helped by any choice of nearby dates. If the year comes first and month and day are padded, as in 2026-01-09, text order is time order by construction. I therefore want the test to verify that the two orders differ only where the day precedes the year in the system's short date format. That condition also leaves out unpadded year-first formats, where the orders do differ but the check is not needed for the comparison to work. The sort comparison itself still runs for every format.

The messages have to be added oldest first, because the source column then gives the time order directly and can be compared with the sorted texts. The line numbers keep their values, so the numeric sort on column 4 is unaffected. Because that sort runs first, the row order it leaves also differs from the expected text order in the formats I worked through: by line number the December message sits fourth, while in the padded day-first format it belongs last. A time sort that did nothing would therefore still be caught. The new check guards the test data, so a later change of dates that makes the orders coincide fails instead of silently weakening the test.

@@ -246,14 +246,17 @@
 void TestLogModel::sortingUsesDisplayValues()
 {
     LogModel model;
-    const QDateTime base(QDate(2026, 1, 9), QTime(9, 0));
     // Chosen so that the two orders differ: compared as text, 10, 100 and 1000 would come before 2
     // and 9.
     const QList<int> lines{100, 9, 10, 1000, 2};
-    // The messages are seven hours apart, at 9:00, 16:00 and 23:00, then 6:00 and 13:00 the next
-    // day, so text order need not match time order.
+    // One day per message, oldest first. The step over the year end and the one over the month end
+    // make text order differ from time order in day-first and month-first date formats, whether or
+    // not these pad their numbers with zeros.
+    const QList<QDate> days{QDate(2025, 12, 31), QDate(2026, 1, 9), QDate(2026, 1, 10),
+                            QDate(2026, 1, 31), QDate(2026, 2, 1)};
     for (int i = 0; i < lines.size(); ++i)
-        model.addLogMessage(message(LogMessage::Error, QString::number(i), lines.at(i), base.addSecs(i * 3600 * 7)));
+        model.addLogMessage(message(LogMessage::Error, QString::number(i), lines.at(i),
+                                    QDateTime(days.at(i), QTime(9, 0))));
     LogProxyModel proxy;
     proxy.setSourceModel(&model);
     // The line column exists in the proxy only while details are shown, so this must come before
@@ -267,8 +270,15 @@
     proxy.sort(1, Qt::AscendingOrder);
     // The expected order comes from the source model, which the proxy's sorting leaves untouched,
     // and uses QString's plain character comparison, not the locale's rules.
-    QStringList expected = column(model, 1);
+    const QStringList byTime = column(model, 1);
+    QStringList expected = byTime;
     std::sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) { return a < b; });
+    // If both orders were the same, the comparison below could not tell a sort by text from a sort
+    // by time. Formats with the year first are left out: padded with zeros, as in 2026-01-09, their
+    // text order is the time order.
+    const QString dateFormat = QLocale::system().dateFormat(QLocale::ShortFormat);
+    if (dateFormat.indexOf(QLatin1Char('d')) < dateFormat.indexOf(QLatin1Char('y')))
+        QVERIFY(expected != byTime);
     QCOMPARE(column(proxy, 1), expected);
 }
 
